The pixel checks on the rendered calibration sheets can pass without having looked at the sheet. AnyPixel asks the image for pixels beyond its border, and Qt's answer there counts as dark ink, so a page rendered too small can satisfy a check for printed marks. A rectangle with its ends swapped finds nothing, so it satisfies a check that an area is clean. Such rectangles should fail the test with a message naming the rectangle. Both rendered sheets should be confirmed as A4 portrait before their pixels are judged, and AnyPixel's own behaviour should be tested.

AnyPixel converts a rectangle from millimetres to pixels and hands each pixel to a predicate, inclusive at both ends. It never compares the rectangle with the image. Every check that uses it therefore assumes that the rectangle lies on the rendered page and holds at least one pixel. When either assumption breaks, the function still returns an ordinary true or false, and the test cannot tell that answer from a real one.

The first failure comes from QImage::pixel. Qt documents its result as undefined for a position outside the image. In practice it prints a warning and returns the number 12345, which read as a colour is red 0, green 48 and blue 57. The dark predicate in the sheet test accepts any colour with all three channels below 100, so a pixel that does not exist counts as ink.

Take an image 2000 columns wide at 300 dpi and a rectangle from 200 to 206 mm across. These millimetres become columns 2362 to 2433, all beyond the right border. At present the first pixel requested is outside, the dark predicate accepts it, and AnyPixel returns true. An EXPECT_TRUE for a printed mark then passes on a page that does not even reach that far. With a bounds check, the same call records a failure that names the rectangle and returns false.

The second failure is the opposite case. If the top is 149.1 mm and the bottom is 148 mm, the rows at 300 dpi run from 1761 to 1748, the loop body never runs, and the result is false. The present comment even describes this as the result for an empty rectangle. For an EXPECT_FALSE that wants an area to be clean, a simple mix-up of two numbers gives a check that can never fail. The new code reports this case in the same way as the first.

I considered clipping the rectangle to the image, but that only trades one silent answer for another: a rectangle wholly off the page would become empty and return false, which is the second problem again. Returning false without a report has the same flaw for the checks that expect false. ADD_FAILURE inside the helper works for both directions, because the test fails whichever answer the caller hoped for. It also matches the wait helpers of the tests, which record a failure and then return a value.

I compute the four pixel limits once, with the same truncating conversion as before, and use them for both the bounds check and the loops. A rectangle inside the image is therefore scanned over exactly the same rows and columns as today. Since int() truncates toward zero, a limit less than one pixel left of or above the page still becomes 0 and is accepted. That is harmless, because the pixel read really exists. A null image has an empty rect, so it is refused as well.

Bounds alone do not prove that millimetres land where the checks think they do. A page of another size could still contain a rectangle while its content sits elsewhere. The normal sheet has a check on the page size reported for the PDF, but the lines that render the borderless sheet go straight from a null check to the colours. I therefore want a small check on the rendered image itself, applied to both sheets, so that image and scale are confirmed together.

At 300 dpi an A4 page is about 2480.3 by 3507.9 pixels. The existing PDF check on the height allows 0.4 mm, which is about 4.7 pixels, and I add one pixel because the renderer has to round to whole pixels. An image that is A4 but turned to landscape fails by a wide margin. I use ASSERT_TRUE here rather than EXPECT_TRUE, because once the size is wrong every later pixel message would only distract from the cause. The borderless sheet should also come out as A4, since the test selects A4 for it; a borderless variant of the paper probably keeps that size.

The helper now carries enough logic to deserve its own test, and a drawn image keeps that test independent of printing. I use 254 dpi, so one millimetre is ten pixels, and an image of 100 by 50 pixels with a single black pixel at column 40, row 20. The coordinates all end in 5 hundredths, which puts them in the middle of a pixel, so floating-point rounding cannot push the truncation to a neighbour. For example, 4.05 mm gives 40.5 and hence column 40.

That test should pin down that the black pixel is found by a rectangle around it and by one exactly on it, that a neighbouring area is clean, and that the last row and column may be used without a complaint. It should also show that a rectangle past any of the four borders, one with swapped ends and a null image each record a failure. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h does this: it catches the expected failure and demands exactly one with the given text. Nothing in the dialog or the printing code has to change.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace printtest;
 
@@ -32,18 +36,39 @@
     ~TNoPageSetup() { ShowModalHook = nullptr; }
 };
 
-// Whether any pixel in the rectangle (mm) satisfies Test.
+// Whether any pixel in the rectangle (mm) satisfies Test. A rectangle that is empty or leaves the
+// image fails the running test, as neither answer would say anything about the sheet.
 bool AnyPixel(const QImage& Img, int Dpi, double L, double T, double R, double B,
               const std::function<bool(QColor)>& Test)
 {
     // Millimetres become pixels as mm / 25.4 * Dpi, truncated, and both ends are inclusive. At 300
     // dpi, 148.3 mm gives row 1751 and 148.8 mm gives row 1757, so seven rows are tested.
-    for (int y = int(T / 25.4 * Dpi); y <= int(B / 25.4 * Dpi); ++y)
-        for (int x = int(L / 25.4 * Dpi); x <= int(R / 25.4 * Dpi); ++x)
+    const int left = int(L / 25.4 * Dpi);
+    const int top = int(T / 25.4 * Dpi);
+    const int right = int(R / 25.4 * Dpi);
+    const int bottom = int(B / 25.4 * Dpi);
+    // Outside the image QImage::pixel is undefined; what it gives in practice is nearly black and
+    // would pass for ink.
+    if (left > right || top > bottom ||
+        !Img.rect().contains(QRect(QPoint(left, top), QPoint(right, bottom)))) {
+        ADD_FAILURE() << "the rectangle (" << L << ", " << T << ") to (" << R << ", " << B
+                      << ") mm is empty or leaves the image";
+        return false;
+    }
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (Test(QColor(Img.pixel(x, y))))
                 return true;
-    // This is also the result for an empty rectangle, where T lies below B.
     return false;
+}
+
+// Whether the image is an A4 page in portrait at Dpi: within 0.4 mm on each side, and one pixel
+// more for the renderer's rounding.
+bool IsA4Portrait(const QImage& Img, int Dpi)
+{
+    const double slack = 0.4 / 25.4 * Dpi + 1;
+    return std::abs(Img.width() - 210 / 25.4 * Dpi) <= slack &&
+           std::abs(Img.height() - 297 / 25.4 * Dpi) <= slack;
 }
 
 } // namespace
@@ -136,6 +161,35 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sheet2.pdf"))));
 }
 
+// The checks on the sheets rest on AnyPixel: it answers only for pixels that the image has.
+TEST(Kalibrierung, AnyPixelStaysOnTheImage)
+{
+    // At 254 dpi a millimetre is ten pixels, so the image is 10 x 5 mm. The coordinates lie in the
+    // middle of a pixel, where rounding cannot move them to the next one.
+    const int dpi = 254;
+    QImage img(100, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(40, 20, Qt::black);
+    auto dark = [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
+    EXPECT_TRUE(AnyPixel(img, dpi, 3.95, 1.95, 4.15, 2.15, dark));
+    EXPECT_TRUE(AnyPixel(img, dpi, 4.05, 2.05, 4.05, 2.05, dark)) << "both ends are inclusive";
+    EXPECT_FALSE(AnyPixel(img, dpi, 4.15, 1.95, 4.95, 2.15, dark));
+    EXPECT_FALSE(AnyPixel(img, dpi, 9.05, 4.05, 9.95, 4.95, dark)) << "the last row and column";
+
+    struct Case {
+        const char* what;
+        double l, t, r, b;
+    } cases[] = {{"past the right", 9.05, 4.05, 10.05, 4.95}, {"past the bottom", 9.05, 4.05, 9.95, 5.05},
+                 {"past the left", -0.15, 1.05, 0.95, 1.95},  {"past the top", 1.05, -0.15, 1.95, 0.95},
+                 {"left and right swapped", 4.15, 1.95, 3.95, 2.15},
+                 {"top and bottom swapped", 3.95, 2.15, 4.15, 1.95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(AnyPixel(img, dpi, c.l, c.t, c.r, c.b, dark), "is empty or leaves the image");
+    }
+    EXPECT_NONFATAL_FAILURE(AnyPixel(QImage(), dpi, 0, 0, 1, 1, dark), "is empty or leaves the image");
+}
+
 // The sheets are drawn landscape on A4 portrait paper: landscape (x, y)
 // lies at paper (210 - y, x).
 TEST(Kalibrierung, TestSheets)
@@ -155,6 +209,7 @@
     const int dpi = 300;
     const QImage sheet = RenderPdfPage(normal, 1, dpi);
     ASSERT_FALSE(sheet.isNull());
+    ASSERT_TRUE(IsA4Portrait(sheet, dpi)) << sheet.width() << " x " << sheet.height();
     // A pixel counts as dark when all three channels are below 100. Grey means within 20 of 0x80
     // in each channel.
     auto dark = [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
@@ -190,6 +245,7 @@
     dlg->PrintBorderlessSheet();
     const QImage second = RenderPdfPage(dir.filePath(QStringLiteral("borderless.pdf")), 1, dpi);
     ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(IsA4Portrait(second, dpi)) << second.width() << " x " << second.height();
     // Red means a strong red channel with green and blue both below 120.
     auto red = [](QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; };
     // the red fold line across the paper at landscape x 148.5
